When a cast fails to come up, the report rarely says why. A peer or zyn-proxy that "did not start" gives no hint whether it exited, with which status, or merely stayed silent. A controller or threat detector that "refused" a command may have answered an error or not answered at all. A failed WaitAttached names only a log file, and that file disappears with a temporary root. ErrorLines has the same gap when output does not end. These reports should state the process's condition and quote its answer or output where that helps, so that a failed run can be diagnosed from its message alone.

I start from what a reader has after a failed run, which is usually just the exception text or the string that WaitAttached fills. The cast runs many processes, so the first questions are which one failed, whether it is still alive, and what it said last. The present messages answer the first question and mostly leave the other two open.

CastProcess::Start is the clearest case. Its wait ends on a ready line, on the end of the output, on an interrupt or after kLong, which is 120 seconds. Once the interrupt is ruled out, the two remaining failures share one text: the role, "did not start:", then stdout and stderr run together. A program that crashed at once and one that hung for two minutes produce the same first line. StartDaemon builds the same kind of text for zyn-proxy.

A concrete input shows how little that can be. Suppose the program for "hub-a" cannot be run. PipedChild treats that as a child that exited with 127 and wrote nothing, so the output ends immediately. The present exception is "hub-a did not start:" followed by a line feed and nothing else. With the new code the first line is: hub-a did not start: no line starting with "listening "; it ended with exit status 127. The headings for stdout and stderr follow, both visibly empty, and the status points straight at the missing program.

AfterStart loses information in another way. Ok compares the answer with "ok" and returns a bool, so the answer itself is gone by the time the exception is built. If "controller-b" answers "error bad uuid", the present text is "controller-b refused its master". If the controller has died and never answers, the text is exactly the same, although nothing was refused. The new text quotes "error bad uuid" together with the command in the first case, and says that the controller did not confirm its master in the second.

WaitAttached does name the line it was waiting for and the path of the daemon's log. However, a cast without a root option uses a temporary directory that is removed at the end, so in an ordinary test the path leads nowhere once the failure is read. The reason therefore has to carry part of the output itself. It also has to say whether the daemon is alive, because a daemon that crashed while attaching is a different problem from one that is waiting for a hub.

All these places need the same sentence about a process, so I put it in one function, Standing, in the anonymous namespace. It reports a process that is not running, one that has ended with its exit status, or one that still runs with its pid, and adds whether that one is paused or has closed its output. It uses only public members of CastProcess: running, Exited, WaitEnded, paused and pid. I could make it a member instead, but that would change the header for something that only the reports in this file need.

Exited deserves some care, because the end of the output and the end of the process are separate events. A dying process closes its stdout slightly before its exit status can be collected. Start wakes on the first event, so a single call to Exited could come too early and describe a dead process as running. When the output has ended and there is no status yet, Standing therefore looks again up to 100 times with Pause10ms between the looks, which is about one second at most. That delay exists only on a failure path. A process that deliberately closed stdout and lives on is then reported as running with its output closed.

The exit status needs one more hint. PipedChild reports death by a signal as 128 plus the signal number, so a segmentation fault appears as 139. Standing prints "it ended with exit status 139 (as after signal 11)". I word it as a comparison because a program can also return such a value on its own. The hint is limited to numbers up to SIGRTMAX, so a plain exit status of 255 is not explained as signal 127.

The second function, Evidence, puts that sentence in front of the output, with stdout and stderr under separate headings. It calls Standing first on purpose: Standing may wait for the exit, and stderr is read from its file after that. Start and StartDaemon pass kWholeOutput, since they quote all of stdout today and a failed start should not lose any of it. WaitAttached and an unanswered command use the last 20 lines, because a daemon that has been logging for two minutes could otherwise bury the reason. When lines are left out, their number is printed.

Locking matters in Start. The failure branch holds mutex_ and assembles stdout by hand for that reason. Standing calls WaitEnded and Evidence calls lines, and both lock the same mutex, so the branch must release its lock before it calls Evidence. With the lock released, the loop that builds the string by hand has no purpose any more, and its comment goes with it. A line that arrives in between simply appears in the quoted output.

An interrupt also ends these waits early. Start and StartDaemon already turn it into CastInterrupted before they build a message, and I leave that order alone. The command in AfterStart and the Find in WaitAttached merely come back empty, so a stop requested by the user would look like a silent process. I pass the cast's interrupt to those two reports, which then say "the wait was interrupted" just before the process's condition. The exception type in AfterStart stays std::runtime_error, because turning it into CastInterrupted would be a change of behaviour and not of diagnostics.

ErrorLines gets only the sentence from Standing, inside its existing parentheses. Tests compare its result with an empty string after the daemon should have been stopped, so the text must stay non-empty on this path, and it does. A test that forgot to stop the daemon now reads that it still runs under a given pid, and a paused one is named as paused. The list of ERROR lines returned in the normal case does not change.

What callers notice is confined to text and the short extra look on failure. The messages still begin with "did not start" after the name, and "refused" remains where an answer came, but a missing answer now reads "did not confirm". The reason from WaitAttached starts with the same words as before and becomes several lines long, so a caller that prints it on one line will show a longer block. The success paths send the same commands with the same default timeout as Ok.

A test should pin down the distinctions and avoid comparing whole messages. A CastProcess whose program exits with 3 before any ready line should throw a text that contains "exit status 3" and both headings. One killed by SIGSEGV should mention 139 and signal 11. An answer other than "ok" should appear quoted in the exception, and a WaitAttached on a daemon that has ended should give a reason holding its exit status and its last lines. The race between the closed output and the exit status is hard to force, so the first of these tests would be worth repeating many times.

@@ -127,6 +127,63 @@
   return ports;
 }
 
+// How much of a process's stdout a report quotes: its end, or all of it.
+constexpr size_t kTailLines = 20;
+constexpr size_t kWholeOutput = static_cast<size_t>(-1);
+
+// How `process` stands after a wait on it has failed, as the end of a sentence: the exit status of
+// one that has ended, otherwise its pid and whether it is paused or has closed its output. With
+// `interrupt`, a request that has cut the wait short is named first. Takes the process's lock, so
+// the caller must not hold it.
+std::string Standing(CastProcess& process, const CastInterrupt* interrupt = nullptr) {
+  std::string text = interrupt && interrupt->requested() ? "the wait was interrupted; " : "";
+  if (!process.running()) return text + "it is not running";
+  const bool ended = process.WaitEnded(std::chrono::milliseconds(0));
+  std::optional<int> status = process.Exited();
+  // A dying process closes its output a little before its exit can be collected. Without these
+  // further looks, about a second at most, it could be reported as running.
+  for (int look = 0; ended && !status && look < 100; ++look) {
+    Pause10ms();
+    status = process.Exited();
+  }
+  if (status) {
+    text += "it ended with exit status " + std::to_string(*status);
+    if (*status > 128 && *status <= 128 + SIGRTMAX) {
+      text += " (as after signal " + std::to_string(*status - 128) + ")";
+    }
+    return text;
+  }
+  text += "it still runs as pid " + std::to_string(process.pid());
+  if (process.paused()) text += ", paused";
+  if (ended) text += ", with its output closed";
+  return text;
+}
+
+// Standing, then the last `most` lines of stdout and the whole stderr. The text is complete in
+// itself, since the log files go away with a temporary root.
+std::string Evidence(CastProcess& process, const CastInterrupt* interrupt, size_t most) {
+  // Standing comes first: it may wait for the exit, and stderr is read after that.
+  std::string text = Standing(process, interrupt) + "\nstdout:\n";
+  const std::vector<std::string> lines = process.lines();
+  const size_t from = lines.size() > most ? lines.size() - most : 0;
+  if (from > 0) text += "(" + std::to_string(from) + " earlier lines left out)\n";
+  for (size_t i = from; i < lines.size(); ++i) text += lines[i] + "\n";
+  return text + "stderr:\n" + process.Stderr();
+}
+
+// Sends `command` and throws unless the answer is exactly "ok". The text tells a refusal, which it
+// quotes, from a missing answer.
+void RequireOk(CastProcess& process, const std::string& command, const std::string& who, const std::string& what,
+               const CastInterrupt* interrupt) {
+  const std::optional<std::string> answer = process.Command(command);
+  if (answer == std::optional<std::string>("ok")) return;
+  if (answer) {
+    throw std::runtime_error(who + " refused " + what + ": it answered \"" + *answer + "\" to \"" + command + "\"");
+  }
+  throw std::runtime_error(who + " did not confirm " + what + ": no answer to \"" + command + "\"; " +
+                           Evidence(process, interrupt, kTailLines));
+}
+
 }  // namespace
 
 std::string HandshakeState(const std::string& controller, const std::string& state) {
@@ -201,7 +258,9 @@
 std::string ErrorLines(CastProcess& process) {
   // Without the end of the output, later ERROR lines could be missed. The text returned here is
   // not empty, so a test that compares the result with "" fails instead of passing on half a log.
-  if (!process.WaitEnded(kLong)) return "(the output of " + process.role() + " did not end)\n";
+  if (!process.WaitEnded(kLong)) {
+    return "(the output of " + process.role() + " did not end: " + Standing(process) + ")\n";
+  }
   std::string errors;
   for (const std::string& line : process.lines()) {
     if (line.find("level=\"ERROR\"") != std::string::npos) errors += line + "\n";
@@ -250,12 +309,10 @@
   // catch in Cast's constructor stops it, or else the destructor kills it.
   if (!ready && Interrupted()) throw CastInterrupted();
   if (!ready) {
-    // Put together by hand because Stdout() would lock mutex_ again, which this thread already
-    // holds.
-    std::string out;
-    for (const auto& line : lines_) out += line + "\n";
+    // Evidence locks mutex_ itself, so this thread must let go of it first.
     lock.unlock();
-    throw std::runtime_error(spec_.role + " did not start:\n" + out + Stderr());
+    throw std::runtime_error(spec_.role + " did not start: no line starting with \"" + spec_.ready + "\"; " +
+                             Evidence(*this, nullptr, kWholeOutput));
   }
   uri_ = ready->substr(spec_.ready.size());
 }
@@ -698,9 +755,9 @@
     // Uses the master set last, not the initial one: after SetMasterController('b'), a restarted
     // controller-a is told controller B.
     const std::string master = master_controller_ == 'a' ? kControllerA : kControllerB;
-    if (!process.Ok("master " + master)) throw std::runtime_error(role + " refused its master");
+    RequireOk(process, "master " + master, role, "its master", options_.interrupt.get());
   } else if (role == "threat") {
-    if (!process.Ok("state 2 1:1")) throw std::runtime_error("the threat detector refused its state");
+    RequireOk(process, "state 2 1:1", "the threat detector", "its state", options_.interrupt.get());
   }
 }
 
@@ -748,7 +805,8 @@
   // Start has emptied the list of lines, so the start line of an earlier run cannot match here.
   if (!daemon_->Find(kDaemonStarted)) {
     if (options_.interrupt && options_.interrupt->requested()) throw CastInterrupted();
-    throw std::runtime_error("zyn-proxy did not start:\n" + daemon_->Stdout() + daemon_->Stderr());
+    throw std::runtime_error(std::string("zyn-proxy did not start: no line holding \"") + kDaemonStarted + "\"; " +
+                             Evidence(*daemon_, nullptr, kWholeOutput));
   }
 }
 
@@ -760,7 +818,11 @@
   // Each has a timeout of its own, so the whole wait can take twice as long as one.
   for (const std::string& line : {std::string(kEngineReady), ControllerActive(kControllerA)}) {
     if (!daemon_->Find(line)) {
-      if (why) *why = "no \"" + line + "\" in the daemon's log " + daemon_->log_path();
+      // The end of the output goes into the reason, because the log may be gone when it is read.
+      if (why) {
+        *why = "no \"" + line + "\" in the daemon's log " + daemon_->log_path() + "; " +
+               Evidence(*daemon_, options_.interrupt.get(), kTailLines);
+      }
       return false;
     }
   }
